The lookup frame tests handle object lifetimes unsafely. In the condition frame test the task outlives its host, because the host is gone by the time the fixture frees the task. The fixture also frees the task before the form whose frame still points to it. In the same test an editor of the wrong kind is reported, but is then used as a lookup editor anyway. Each of these objects should outlive whatever points to it, and a wrong editor should end the test with a plain failure. Please also check that closing the form leaves the task intact.

The condition frame test creates a TTestTaskHost as a local variable and passes its address to a new TTask. The task itself goes into the fixture's Task member, and TearDown frees it. These two lifetimes do not match. The host is destroyed when the test body returns, whereas TearDown runs only after that. When Free(Task) is reached, the pointer given to the TTask constructor refers to an object that no longer exists.

Whether this does visible harm depends on what the TTask destructor does with its host, which I would still have to check. The test should not rely on the answer. If the destructor calls the host for any reason, now or after a later change, the result is undefined behaviour after the test body has already passed. Such a failure is hard to connect with the local variable that caused it.

TearDown has a second ordering problem of the same kind. It frees Task first and Form second, but a run-condition frame lives on the form and takes the task through its Task member. For the time between the two Free calls, the frame holds a pointer to a freed task. If the frame reads its task while it is being destroyed, it reads freed memory. The existing comment explains why both pointers are checked and that both objects go before the database part, and it says nothing about the order between them.

The rule I want is that an object goes before the one it points to. The frame points to the task, the task points to the host, and the host is constructed with the Admin connection. That gives one order: form, task, host, and then DbTest::TearDown. The comment in TearDown should state this rule, because the order looks arbitrary without it and could easily be reversed again.

For the host to survive until TearDown, it has to belong to the fixture. I keep it in a std::unique_ptr member and reset it explicitly after the task is freed. Relying on the member's own destructor would be too late, because the fixture object is destroyed after DbTest::TearDown, and the host is made from Admin.get(). An explicit reset keeps the host's end on the near side of that call. When no test has made a host, reset on an empty pointer does nothing, so the early return from SetUp needs no extra check. The member needs the memory header, which I include directly.

The other option is to free the task at the end of the test body, while the local host is still alive. That fails as soon as an ASSERT returns early, and this test has such assertions. It would also leave the form's frame holding a freed task until TearDown. A small fixture function that makes the host and the task together avoids both problems, and a second test can use it without repeating the mistake.

The third weakness is the cast. The test compares the editor's name with "LookupFrame" through EXPECT_EQ and later applies static_cast<TLookupFrame *> to the same editor. EXPECT_EQ records a failure but does not stop the test. Suppose the frame wrongly picks the number editor, whose name is then "NumberFrame". Today the mismatch is recorded, the code carries on to the cast, and an object of another class is treated as a TLookupFrame. With ASSERT_EQ the same input gives the same mismatch message, and the test returns before the cast. With the correct name, both forms continue and the later checks run as before.

I prefer ASSERT_EQ to a dynamic_cast or qobject_cast here. The name is already the thing the test wants to verify, and a different cast would still need its own fatal check. The comment beside the cast should say that the test has ended for any other editor, since that is what makes the cast safe.

No assertion can safely inspect a host that has already been destroyed, so the host's lifetime is best confirmed by running these tests under an address sanitizer. The relation between form and task can be pinned directly. A new case loads the demo task, puts a condition frame on the form, chooses an object in it and then frees the form. Afterwards FindByID(3) must return the same row pointer as before. This shows that the frame only borrows the task, which is exactly what freeing the form first depends on.

In that new case Form has to be set to nullptr after it is freed, because TearDown tests the pointer before calling Free. The row pointer is asserted to be non-null first, since otherwise two null results would compare equal and prove nothing. Beyond that, the demo text, the row that receives the lookups and the checks on the comparisons stay as they are. The change affects only this fixture and its tests, and no production code has to follow.

@@ -14,6 +14,8 @@
 #include "taskmodel/TaskDataSet.h"
 #include "tests/foundation/test_db_env.h"
 #include "tests/taskmodel/TestTaskHost.h"
+
+#include <memory>
 
 namespace kvtest {
 
@@ -200,14 +202,17 @@
         Form->Show();
         List = new TRunConditionItems(Form);
     }
-    // SetUp may have returned early and only one test makes a task, so both pointers are checked.
-    // The task and the form go before the base closes down the database part.
+    // SetUp may have returned early and not every test makes a task, so both pointers are checked.
+    // Each object goes before the one it points to: a frame on the form keeps the task, and the
+    // task keeps its host. The host was given the connection, so it is dropped here and not left
+    // to the destructor, which runs only after the base has closed down the database part.
     void TearDown() override
     {
+        if (Form)
+            Free(Form);
         if (Task)
             Free(Task);
-        if (Form)
-            Free(Form);
+        TaskHost.reset();
         DbTest::TearDown();
     }
     // Makes a field STATE whose key type and lookup are given by the test. A group lookup uses the
@@ -265,7 +270,17 @@
         return c;
     }
 
+    // Loads a demo task into Task. The task is freed in TearDown, after the body of the test has
+    // returned, so its host is kept in the fixture too and not in a local variable of the test.
+    void LoadTask(const QString &name, const QString &file)
+    {
+        TaskHost = std::make_unique<TTestTaskHost>(Admin.get());
+        Task = new TTask(nullptr, TaskHost.get());
+        Task->LoadFromText(DemoTaskText(name, file));
+    }
+
     TForm *Form = nullptr;
+    std::unique_ptr<TTestTaskHost> TaskHost;
     TTask *Task = nullptr;
     TRunConditionItems *List = nullptr;
     int Changes = 0;
@@ -343,9 +358,7 @@
 // the text editor.
 TEST_P(LookupFrameTest, TheConditionFrameChoosesTheLookupByTheField)
 {
-    TTestTaskHost host(Admin.get());
-    Task = new TTask(nullptr, &host);
-    Task->LoadFromText(DemoTaskText(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn")));
+    LoadTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
     TTaskCollectionObject *row = Task->Objects()->FindByID(3);
     {
         // The live object is made from the row for this block only. Its changes reach the task
@@ -366,13 +379,13 @@
     Gestures::Choose(frame->ObjectComboBox, QStringLiteral("Заказы клиента"));
     Gestures::Choose(frame->ValueComboBox, QStringLiteral("STATE - Состояние"));
     ASSERT_NE(frame->ValueFrame(), nullptr);
-    EXPECT_EQ(frame->ValueFrame()->Name(), QStringLiteral("LookupFrame"));
+    ASSERT_EQ(frame->ValueFrame()->Name(), QStringLiteral("LookupFrame"));
     // A value picked from a list can be compared for equality or emptiness only, so the
     // comparisons by size and by part of a text are disabled.
     EXPECT_EQ(Gestures::EnabledRadios(frame->ConditionType),
               (QStringList{"Равно", "Не равно", "Пусто", "Не пусто"}));
-    // The cast relies on the name checked above, as ValueFrame returns the editors under a common
-    // type.
+    // ValueFrame returns the editors under a common type. The cast is safe because the name is
+    // asserted above: with any other editor the test has already ended there.
     auto *lookup = static_cast<TLookupFrame *>(frame->ValueFrame());
     ClickCheck(lookup, QStringLiteral("ABC"));
     // The tree shows the name "ABC" and not its code 9072, which is what the condition stores as
@@ -386,6 +399,23 @@
     EXPECT_EQ(frame->SelectedItem()->Meanings()->Count(), 1) << "meanings stay when the field changes";
 }
 
+// The condition frame only borrows its task: closing the form takes the frame away and leaves the
+// task with its rows. TearDown relies on this when it frees the form first.
+TEST_P(LookupFrameTest, ClosingTheFormLeavesTheTaskOfTheConditionFrame)
+{
+    LoadTask(QStringLiteral("Кнопки и файлы"), QStringLiteral("features.dkvn"));
+    TTaskCollectionObject *row = Task->Objects()->FindByID(3);
+    ASSERT_NE(row, nullptr);
+    auto *frame = SetupControl(new TRunConditionFrame(Form), QStringLiteral("ConditionFrame"), Form, alClient);
+    frame->Task = Task;
+    frame->LoadConditions(List, true);
+    // With an object chosen the frame has really read from the task before it goes.
+    Gestures::Choose(frame->ObjectComboBox, QStringLiteral("Заказы клиента"));
+    Free(Form);
+    Form = nullptr; // TearDown must not free it again
+    EXPECT_EQ(Task->Objects()->FindByID(3), row);
+}
+
 // Tests written with TEST_P need an instantiation to run, and this line gives them their database
 // engines. It must name the fixture they use.
 KV_DB_TEST_ENGINES(LookupFrameTest);
